The reference reader takes the exponent of a number apart in two places. One checks that a hexadecimal exponent is an optional sign and digits. The other works out the exponent's value for a number beyond the range of a double, and simply trusts that it gets digits. The leading sign of the text is handled by a third copy of the same test. This code decides what the fuzzers treat as the truth, so its exponent rules should exist once and hold for decimal and hexadecimal text alike. Every reading must stay exactly as it is today.

The job of this code is to say what `strtod` makes of a text without using `strtod`, so a reader has to be able to convince themselves that it is right by looking at it. At present that is harder than it needs to be, because the grammar of an exponent is spelled out twice and the two versions do not say the same thing.

The first version is `hasWellFormedBinaryExponent`. It looks for "p" or "P", strips one optional sign, and answers whether at least one character remains and all of them are digits. It then throws away everything it found and returns a bool. It serves only hexadecimal text, because it exists to catch "p+-1", which the hexadecimal `from_chars` of libstdc++ 12 accepts.

The second version is the first half of `aboveRange`. It looks for the marker again, this time choosing between "pP" and "eE", strips the sign again, and converts the remaining characters with `c - '0'`. It never asks whether they are digits. That is sound only because of what has happened earlier: `from_chars` has accepted the text, and for hexadecimal the other function has approved the exponent. Nothing in `aboveRange` states this dependency.

On top of that, `read` strips the sign of the number with the same front-character comparison, and then writes the comparison out once more to refuse a second sign. So there are four places that spell out what a sign is, and two that spell out where an exponent begins. None of them is wrong today. The weakness is that a correction to one of them can miss the others, and a mistake in a reference shows up as a false finding against the code under test.

I want one function that takes a number apart and reports all that both users need. `takeApart` finds the marker, cuts off the mantissa, strips the sign, checks the digits and computes the value. Its result is a small struct, `NumberParts`, with the `hex` flag, the `mantissa` and an optional `exponent`. The optional carries the answer of the old predicate: it is empty when the characters after the marker are not an optional sign and digits. A text without a marker gets the exponent 0, which is what `aboveRange` starts from today.

Signs get two tiny helpers. `startsWithSign` is the comparison itself, and `takeSign` removes one sign and tells whether it was a minus. `read` uses `takeSign` for the number and `startsWithSign` to refuse a second sign, while `takeApart` uses `takeSign` for the exponent. `starts_with` is false for an empty view, so the separate emptiness checks in front of `front()` are no longer needed. The check for an empty `rest` in `read` stays, since an empty text is still not a number.

The obvious smaller step would be to let `aboveRange` call the existing predicate first. That would add a check but keep both scans, so I don't think it is worth doing. The other direction, reading hexadecimal numbers entirely by hand, would remove the need for the predicate, but the class is documented as leaving everything after the sign and prefix to `std::from_chars`. I keep that division of labour.

I also considered taking every text apart at the start of `read` and keeping the parts for later. That puts ordinary decimal numbers and words such as "nan(e)" through a step whose result they never use. For "nan(e)" the marker search would even stop at the "e" and report a malformed exponent, which is harmless only as long as nobody looks at it. So I call `takeApart` where its answer matters: in the hexadecimal condition, and in the out-of-range branch. An out-of-range hexadecimal text is therefore still scanned twice, but by the same code, and these texts are short enough that the cost is of no interest.

"0x1p+-1" shows the hexadecimal side. Today the predicate sees "+-1", strips the plus, finds the minus among the remaining characters and returns false, so `read` returns an empty reading. With `takeApart`, `takeSign` removes the plus, the digit check fails on "-1", `exponent` is empty, and `read` returns the same empty reading. For "0x1p+3" the exponent becomes 3, the condition lets the text through, and `from_chars` reads it as before.

"1e-400" shows the range side, since it is far below the smallest double. Today `aboveRange` gets the mantissa "1" and the exponent -400, computes a `place` of 0, and compares -400 with zero, which yields `Kind::underflow`. The new path produces the same mantissa and the same -400 from `takeApart`, and the comparison is unchanged. "1e400" gives 400 by the same route and stays `Kind::overflow`. For hexadecimal text `place` is still multiplied by 4, because each digit is worth four binary places.

The cap of 1'000'000'000'000 moves along with the digit loop. It now also applies while a hexadecimal exponent is merely being checked, where no value was computed before. That matters for a fuzzer, which can easily produce an exponent with hundreds of digits: the loop has to stay free of signed overflow in this new position too, and it does, because the value is capped after every digit. The sign is applied after the loop, as it is now.

In `aboveRange` I read the exponent with `value()` and not with `value_or(0)`. An empty exponent there would mean that `from_chars` consumed something that is not a well-formed number, and quietly counting it as 0 would hide that behind a plausible verdict. With `value()` the fuzzer stops with an exception. I expect this to be unreachable: the hexadecimal case is refused earlier, and the `return {}` just above the out-of-range branch is probably the exit for text that `from_chars` does not consume whole. I still have to check that before I rely on it in the comment.

Nothing changes for users of the class. `usablePrice` is called by two response fuzzers on price strings taken from JSON, and it gets the same `Reading` for the same text. The new names all live in the anonymous namespace, so the header needs no change. The remark about libstdc++ 12 has to move, because it explained the predicate; it belongs beside the hexadecimal condition in `read`, where the refusal takes place.

A test should pin down the readings at the seams. "0x1p", "0x1p+" and "0x1p+-1" should give `Kind::none`, and so should "+-1". "1e400" and "0x1p+2000" should give `Kind::overflow`, "1e-400" and "0x1p-2000" should give `Kind::underflow`, and a leading minus should set `negative` in each of those four. An exponent of several hundred digits, in both notations and with both signs, covers the cap. A mantissa with leading zeros, such as "0.001e-400", is worth including because it takes the negative arm of `place`.

@@ -10,50 +10,63 @@
 
 namespace {
 
+bool startsWithSign(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+// Takes one leading sign off the text, if it has one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (startsWithSign(text)) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the binary exponent of a hexadecimal text, if it has one, is an optional sign
-// and digits. libstdc++ 12's hexadecimal from_chars also takes "p+-1" as 2^-1, where
-// strtod stops before the "p".
-bool hasWellFormedBinaryExponent(std::string_view hexDigits) {
-    const std::size_t marker = hexDigits.find_first_of("pP");
+// A number's text, without its sign and "0x" prefix, taken apart at the exponent marker.
+struct NumberParts {
+    bool hex;
+    std::string_view mantissa;
+    // Zero for a text without a marker, and empty where the marker is followed by
+    // anything but an optional sign and digits.
+    std::optional<long long> exponent;
+};
+
+// The marker is "p" in a hexadecimal text, where "e" is a digit, and "e" in a decimal one.
+NumberParts takeApart(std::string_view number, bool hex) {
+    const std::size_t marker = number.find_first_of(hex ? "pP" : "eE");
     if (marker == std::string_view::npos) {
-        return true;
+        return {hex, number, 0};
     }
-    std::string_view exponent = hexDigits.substr(marker + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        exponent.remove_prefix(1);
+    const std::string_view mantissa = number.substr(0, marker);
+    std::string_view digits = number.substr(marker + 1);
+    const bool negative = takeSign(digits);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {hex, mantissa, std::nullopt};
     }
-    return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
+    long long exponent = 0;
+    for (const char c : digits) {
+        // Saturates long before overflow; any exponent this large is out of range.
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+    }
+    return {hex, mantissa, negative ? -exponent : exponent};
 }
 
 // For a text that from_chars found out of range, which end of the range it lies beyond:
 // the place of its first significant digit plus its exponent is far above zero for a
 // number too large and far below zero for one too small.
-bool aboveRange(std::string_view number, bool hex) {
-    const std::size_t marker = number.find_first_of(hex ? "pP" : "eE");
-    const std::string_view mantissa = number.substr(0, marker);
-    long long exponent = 0;
-    if (marker != std::string_view::npos) {
-        std::string_view digits = number.substr(marker + 1);
-        bool negative = false;
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-            negative = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
-        for (const char c : digits) {
-            // Saturates long before overflow; any exponent this large is out of range.
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
+bool aboveRange(const NumberParts& parts) {
+    const std::string_view mantissa = parts.mantissa;
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
     const long long place = first < point ? static_cast<long long>(point - first - 1)
                                           : -static_cast<long long>(first - point);
-    return (hex ? 4 * place : place) + exponent >= 0;
+    // from_chars took the whole text, so the exponent is well formed.
+    return (parts.hex ? 4 * place : place) + parts.exponent.value() >= 0;
 }
 
 } // namespace
@@ -61,21 +74,20 @@
 ReferenceDecimal::Reading ReferenceDecimal::read(std::string_view text) {
     Reading reading;
     std::string_view rest = text;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        reading.negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    reading.negative = takeSign(rest);
     // from_chars takes a minus sign of its own, which strtod would not accept here.
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-') {
+    if (rest.empty() || startsWithSign(rest)) {
         return {};
     }
     auto format = std::chars_format::general;
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         rest.remove_prefix(2);
         // strtod reads "0x" followed by anything else as the number 0 and stops before
-        // the "x"; from_chars would read an infinity or NaN word after it.
+        // the "x"; from_chars would read an infinity or NaN word after it. libstdc++ 12's
+        // hexadecimal from_chars also takes "p+-1" as 2^-1, where strtod stops before
+        // the "p".
         if (rest.empty() || !(isHexDigit(rest.front()) || rest.front() == '.') ||
-            !hasWellFormedBinaryExponent(rest)) {
+            !takeApart(rest, true).exponent) {
             return {};
         }
         format = std::chars_format::hex;
@@ -87,8 +99,8 @@
         return {};
     }
     if (error == std::errc::result_out_of_range) {
-        reading.kind =
-            aboveRange(rest, format == std::chars_format::hex) ? Kind::overflow : Kind::underflow;
+        const NumberParts parts = takeApart(rest, format == std::chars_format::hex);
+        reading.kind = aboveRange(parts) ? Kind::overflow : Kind::underflow;
         return reading;
     }
     if (error != std::errc{}) {
